Today `roduzuz` can fill its settings window from a whole settings file only. Trying one different value means editing a copy of the file or retyping it in the window at every start, which is slow and easy to get wrong.

Add a repeatable `--set KEY=VALUE` option that shows the given value in the window in place of the settings file's value, or of the default without a file. An unknown key, a malformed or repeated one, or a value that a run would refuse should end the program with status 2 and a message. `--help` should list the accepted keys with their defaults and meanings.

The start-up options that take a value are matched by one condition, `arg == "--settings" || arg == "--seed"`. The first names a whole file and the second gives the seed, so no option addresses a single setting. `--set` matches neither name and is probably refused as an unknown argument. Someone who wants a known file with one number changed has to copy the file or retype the value in the window.

The pieces for a per-setting option already exist in the program. The settings table has one row per setting with its key, default, meaning and range, and the window accepts a vector of texts, one per row, to show instead of the current parameters. `main` already declares such a vector, `texts`, and `ReadStartSettings` fills it from the file. The new option therefore only has to change some of those texts before the window opens.

I considered committing the given values straight into the parameters and letting the window show them. That does not work together with `--settings`, because the window then shows the texts from the file and the committed values are hidden. Working on the same `texts` vector gives one clear precedence: the `--set` value, then the file's value, then the default. The order of the options on the command line does not matter either, because the values are collected while the arguments are read and applied only after the file.

For the form of a value I do not want a second set of rules in this file. The settings file parser already requires known keys given once and well-formed switches and numbers. So each `--set` becomes one `key = value` line, and `ParseSettingsText` reads the collected lines under the name `--set`. Its messages carry a name and a line number, so `--set:2:` refers to the second `--set` given. That is a little terse, but it is precise, and a comment records it.

The parser accepts more than settings, however. A settings file may also hold a seed, comment lines, and lines that record what happened in a run. A `--set seed=5` would be parsed and then have no effect, and a key starting with `#` would disappear as a comment. `AddGivenSetting` therefore looks the key up with `FindSettingRow` first and refuses anything that is not a row of the table. The seed keeps its own option, `--seed`.

A value that contains a line break is the other way to smuggle in something unintended, since it would become two lines and shift the numbering of the later ones. `AddGivenSetting` refuses it with a usage error. The split is at the first `=`, so a text value may itself contain an equals sign. An empty value is passed on, and the parser and the row's check decide whether it is acceptable.

After parsing, `SettingsFileValues` turns the given lines into a full vector, with the default in every row that was not given. If `texts` is empty, because no file was named, that vector is taken as it stands. Otherwise only the rows whose keys were given are copied over the file's texts. This avoids a separate branch that builds the defaults.

The combined texts then need a check of their own, because one setting's check can depend on another's value. `CheckSettingTexts` checks them as a run would commit them and leaves the parameters as they were. A failure goes through `FailureInFile` with the given lines, so the message points at the responsible `--set` where it can be traced to one. Since a named file has passed its own check before this point, a failure here comes from the values laid over it.

That order has one consequence: a settings file that is bad by itself is still refused, even if a `--set` would replace the bad value. I keep it that way, because the file's message names the line to mend, and the handling of `--settings` stays as it is. The call for the given settings sits directly after the one for the file and returns the same `kExitUsage`.

Take `--set nRoduzuz=50` without a file. The present condition does not match `--set`, so the value never reaches the window. Under the new lines the key is found, the collected text is `nRoduzuz = 50` and a newline, and `texts` holds the defaults with 50 in that row, provided the row's check accepts 50. With `--settings trial.txt` added, the other rows hold that file's values instead.

Take `--set nRoduzuz` next. It has no `=`, so it ends with the usage error `--set needs KEY=VALUE, not 'nRoduzuz'` and status 2. With `--set nRoduzuz=abc` the key passes, and the parser then refuses the malformed number with a message that starts `--set:1:`, after the program's name. That also gives status 2, but without the usage text, because it is reported in the same way as a bad settings file.

The option is of little use if nobody knows the keys, so the help has to list them. `PrintSettingKeys` walks the table and prints each row as `key=default`, which is the form to type, with its meaning and range on the next line. I take the texts from the table rather than writing them into the usage string, so the list cannot drift from the settings. The range is printed only when a row has one.

The same `PrintUsage` also serves bad arguments, because `SetCommandLine` is told to print the whole usage on standard error for them. A table of every setting there would push the actual message out of sight. So the keys are printed only when the output is not `stderr`, and a mistyped argument gets the short usage plus the new option's entry. The message for an unknown key points to `--help` instead.

A test should pin down the precedence: a value over the default, a value over a file, and the same result with the two options in either order. It should also cover the refusals with status 2: a missing `=`, an unknown key, `seed` as a key, the same key twice, a malformed number, and a well-formed number outside its row's range. Finally, `--help` should list every row's key, and a bad argument's usage should not contain that list. The exact wording after the `--set:` prefix comes from the parser or from the failing row of the table, so a test should match only the prefix.

@@ -22,18 +22,35 @@
 #include "run/Schedule.h"
 #include "run/StartUp.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsTable.h"
 #include "settings/gui/SettingsWindow.h"
 #include "view/gui/Graphics.h"
 
 namespace {
 
+// The keys that --set takes, each with its default in the form to type, then
+// what it means and what its check accepts.
+void PrintSettingKeys(FILE* out) {
+    std::fprintf(out, "\nThe settings of --set, with their defaults:\n\n");
+    for (int i = 0; i < kSettingRowCount; i++) {
+        const SettingRow& row = kSettingRows[i];
+        std::fprintf(out, "  %s=%s\n      %s", row.key, row.defaultText, row.meaning);
+        if (row.range != nullptr && row.range[0] != '\0') std::fprintf(out, " (%s)", row.range);
+        std::fprintf(out, "\n");
+    }
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "Usage: roduzuz [--settings FILE] [--seed N] [--no-results]\n"
+                 "Usage: roduzuz [--settings FILE] [--set KEY=VALUE]... [--seed N]\n"
+                 "               [--no-results]\n"
                  "Opens the settings window, then runs the simulation with the 3-D view or\n"
                  "the progress window.\n\n"
                  "  --settings FILE  fill the window from a settings file (as written by\n"
                  "                   Save... or by a run: \"<name> Settings.txt\")\n"
+                 "  --set KEY=VALUE  show VALUE for one setting, in place of the settings\n"
+                 "                   file's value or the default; once for each setting to\n"
+                 "                   change (--help lists the keys)\n"
                  "  --seed N         seed of the run (0-4294967295); without it, the seed\n"
                  "                   of the settings file, or else the clock\n"
                  "  --no-results     end when the run ends, without the Results window of\n"
@@ -45,11 +62,33 @@
                  "or, installed, from share/roduzuz/Textures/ beside its bin folder.\n\n"
                  "Exit status: 0 done or left; 1 no X display; 2 bad arguments or a bad\n"
                  "settings file.\n");
+    // After a bad argument the table would push the message out of sight.
+    if (out != stderr) PrintSettingKeys(out);
 }
 
 struct Arguments {
     std::string settingsFile;
+    // The --set options as lines of a settings file, one each, in their order.
+    std::string settingLines;
 };
+
+// Takes the KEY=VALUE of one --set. Returns -1 when it names a setting,
+// otherwise the exit status; the value is checked by ApplyGivenSettings.
+int AddGivenSetting(const std::string& text, Arguments* args) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return UsageError("--set needs KEY=VALUE, not '" + text + "'");
+    const std::string key = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    // Only the table's keys: a settings file also holds a seed, comments and
+    // the events of a run, which would be read here and then ignored.
+    if (FindSettingRow(key.c_str()) == nullptr)
+        return UsageError("unknown setting '" + key + "' (--help lists the keys)");
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return UsageError("the value of --set " + key + " must be a single line");
+    args->settingLines += key + " = " + value + "\n";
+    return -1;
+}
 
 // Returns -1 when the arguments are good, otherwise the exit status.
 int ParseArguments(int argc, char** argv, Arguments* args) {
@@ -58,7 +97,7 @@
         if (StandardOption(arg)) continue;
         if (arg == "--no-results") {
             gShowResults = false;
-        } else if (arg == "--settings" || arg == "--seed") {
+        } else if (arg == "--settings" || arg == "--set" || arg == "--seed") {
             if (i + 1 >= argc) return UsageError(arg + " needs a value");
             const std::string value = argv[++i];
             // Given twice, or empty, one of them would be ignored without a word.
@@ -66,6 +105,9 @@
                 if (value.empty()) return UsageError("--settings needs a file name");
                 if (!args->settingsFile.empty()) return UsageError("--settings given twice");
                 args->settingsFile = value;
+            } else if (arg == "--set") {
+                const int refused = AddGivenSetting(value, args);
+                if (refused >= 0) return refused;
             } else if (gWindowSeedFixed) {
                 return UsageError("--seed given twice");
             } else if (!ParseSeed(value, &gWindowSeed)) {
@@ -99,6 +141,34 @@
     return true;
 }
 
+// Puts the values of the --set options over *texts: the settings file's values,
+// or empty without a file, when the defaults take their place. The options are
+// read as the lines of a settings file, so a message counts them: "--set:2:" is
+// about the second one. Returns false with the message on standard error for a
+// value that is malformed, given twice or refused by the settings' checks.
+bool ApplyGivenSettings(const std::string& lines, std::vector<std::string>* texts) {
+    SettingsFile given;
+    given.name = "--set";
+    std::string refusal;
+    if (!ParseSettingsText(lines, &given, &refusal)) {
+        std::fprintf(stderr, "roduzuz: %s\n", refusal.c_str());
+        return false;
+    }
+    const std::vector<std::string> values = SettingsFileValues(given);
+    if (texts->empty()) *texts = values;
+    for (int i = 0; i < kSettingRowCount; i++) {
+        if (given.values.count(kSettingRows[i].key) != 0) (*texts)[i] = values[i];
+    }
+    // Checked together, since the check of one setting may use another's value.
+    const char* message = nullptr;
+    const SettingRow* failed = nullptr;
+    if (!CheckSettingTexts(*texts, &message, &failed)) {
+        std::fprintf(stderr, "roduzuz: %s\n", FailureInFile(given, failed, message).c_str());
+        return false;
+    }
+    return true;
+}
+
 void RefuseRun(const std::string& refusal) {
     std::fprintf(stderr, "Roduzuz: %s\n", refusal.c_str());
     std::string sentence = refusal + ".";
@@ -140,6 +210,8 @@
     CaptureDefaultSettings();
     std::vector<std::string> texts;
     if (!args.settingsFile.empty() && !ReadStartSettings(args.settingsFile, &texts))
+        return kExitUsage;
+    if (!args.settingLines.empty() && !ApplyGivenSettings(args.settingLines, &texts))
         return kExitUsage;
     // A refused file set (another run on the same base here) is told in the
     // error dialog; files of an earlier run on the same base are replaced only
